The drone's heading jumps. As soon as the simulator flies towards a point or changes direction, the nose points the new way within a single step, even if that is half a turn. It also climbs from the pad without turning, and on the way home it looks along its velocity, so it first faces away from the pad if it was still flying outwards. Please make it turn at a believable limited rate, the shorter way round. It should already turn to the visitor during the climb, and to the pad once it heads home. The flight path must not change.

The heading is the one part of the drone's motion that has no limit. The velocity changes by at most maxAcceleration times dt per step, but at the end of fly the heading is simply assigned from headingOf, either for the direction to the face point or for velocity_. Whatever the heading was before, the new value holds after one step. On the live screen, which probably draws the drone by its heading, this looks like a sprite that flips.

Two phases make the jump worse. The climb does not touch the heading at all, so the drone rises with the heading it had on the pad, and the first fly call with a visitor to face then swings it round at once. On the way home, flyHome passes std::nullopt as the face point, so the heading comes from velocity_ whenever the speed is above 0.5 m/s. A drone that is still moving away from the pad therefore keeps looking away from it until the velocity has reversed.

I add a maximum turn rate of 90 degrees per second next to maxAcceleration. With the simulator's usual step of 0.1 s that is 9 degrees per step, and half a turn takes 2 s. That is slow enough to look like a turn and fast enough to keep up with somebody on foot. At a distance of 15 m, the default follow distance, a person who walks sideways at 1.5 m/s moves by only about 6 degrees per second as seen from the drone.

The arithmetic needs care because headingOf returns values from -180 to 180, and the short way between two headings can cross that seam. I take std::remainder of the difference with 360, which gives a signed turn between -180 and 180. If its size is within the limit, the function returns the wanted heading itself rather than a sum. A drone that has caught up therefore has exactly the value it gets today, without rounding noise. Otherwise it adds the limited turn and wraps the result into the same range.

Take a heading of 170 and a face point in the direction -170, with dt at 0.1. Today the heading is -170 after one step. With the limit, the difference of -340 becomes a turn of 20 degrees, so the first step gives 179. The second step has 11 degrees left and gives 188, which wraps to -172. The third step has 2 degrees left and lands on -170 exactly. A plain subtraction without the wrap would send the drone 340 degrees the other way.

The second example is the return. Suppose the heading is 0, the drone flies along the x axis at 7 m/s, and the pad lies straight behind it in the direction 180. Braking at 4 m/s² takes 1.75 s, and for nearly all of that time the present code leaves the heading at 0. Once the reversed velocity exceeds 0.5 m/s, the heading flips by 180 degrees in one step. With the pad as face point, the turn starts in the first step of the return and ends after 20 steps of 9 degrees.

Limiting the rate alone would not be enough for the return. If the heading still followed velocity_, the turn would only begin once the drone was already accelerating towards the pad, and it would fly the first stretch home partly backwards. Passing state.site.pad as the face point fixes this with the parameter that fly already has. On a straight flight home the direction to the pad and the direction of the velocity agree, so the difference is confined to the beginning and to curved stretches.

The same reasoning applies to the launch. If the visitor is known, the climb now turns the drone towards the visitor. At climbSpeed, half a turn costs 6 m of height, and the default flight height is 15 m, so the drone has finished turning well before it reaches that height. If there is no visitor, the heading stays as it is. I do not route the climb through fly, because fly would also steer and move the drone horizontally, and nothing here calls for that.

Since climb and fly now share the face rule, I move it into a small function that returns whether the point was far enough away to be faced. The boundary is the same as today: a point at exactly 0.5 m or closer is ignored, and a farther one is faced. When fly has no usable face point, it still falls back to velocity_ above 0.5 m/s and otherwise keeps the heading. The helpers are free functions on DroneState because they need nothing private, so the class declaration stays as it is.

One alternative is to ease the heading with a gain, as steeringGain does for the velocity. That gives a softer stop, but the nose would then always lag behind a walking visitor and never quite point at them. An angular acceleration limit would look better still, but it needs the current turn rate to be remembered between steps, which means another member of Simulator. A fixed rate needs only the heading that DroneState already stores, and the motion is plausible enough for a demo.

The flight path does not change, because the new code reads the position and writes only the heading. MissionRecord stores paths, distances and battery use but no heading, so rehearsed missions should come out as before. What a reader of the live state does notice is that intermediate headings now appear, that the heading moves during the climb, and that on the way home it points to the pad instead of along the velocity. A check that expects the final heading after a single short step would have to allow for the turn, so I still need to look for one among the simulator's tests.

A test should pin down four things. In every 0.1 s step the heading changes by at most 9 degrees, measured across the seam at 180. A turn from 170 to -170 passes 180 rather than 0. By the end of a climb to the default height, the drone faces a visitor who stands still. Finally, a return that begins while the drone flies outwards turns it towards the pad from the first step.

@@ -3,8 +3,9 @@
  * state.phase and calls a routine for that phase. Each routine moves the drone through fly. When
  * the routine reaches its goal, it either changes phase with a notice through enter or ends the
  * mission through finish. fly keeps velocity_ from one step to the next, so a change of speed
- * stays within the acceleration limit even across a change of phase. Docked charges the battery,
- * and awaitingApproval only compares now_ with the deadline.
+ * stays within the acceleration limit even across a change of phase. The heading turns at a limited
+ * rate as well: climb already turns the drone toward the visitor, and flyHome toward the pad. Docked
+ * charges the battery, and awaitingApproval only compares now_ with the deadline.
  */
 #include "sim/simulator.h"
 
@@ -28,11 +29,40 @@
 constexpr double steeringGain = 0.9;     // 1/s
 // Per step the velocity changes by at most 4 × dt; in a 0.1 s step that is 0.4 m/s.
 constexpr double maxAcceleration = 4;    // m/s²
+// Per step the heading turns by at most 90 × dt; in a 0.1 s step that is 9 degrees, and half a turn
+// takes 2 s.
+constexpr double maxTurnRate = 90;       // degrees/s
+// The direction to a point this close changes too fast for the drone to face it.
+constexpr double minFaceDistance = 0.5;  // m
 
 // Degrees counterclockwise from the plan's x axis, from -180 to 180; a direction of (0, 1) gives
 // 90.
 double headingOf(P direction) {
     return std::atan2(direction.y, direction.x) * 180 / std::numbers::pi;
+}
+
+// The heading after a turn toward `wanted` by at most maxTurn degrees, the shorter way round: from
+// 170 to -170 it passes 180 rather than 0. If `wanted` is within reach, the result is exactly that;
+// otherwise it is wrapped to the range from -180 to 180.
+double turned(double heading, double wanted, double maxTurn) {
+    const double turn = std::remainder(wanted - heading, 360.0);
+    if (std::abs(turn) <= maxTurn)
+        return wanted;
+    return std::remainder(heading + std::copysign(maxTurn, turn), 360.0);
+}
+
+// Turns the drone toward a direction for one step.
+void turnAlong(DroneState& drone, P direction, double dt) {
+    drone.heading = turned(drone.heading, headingOf(direction), maxTurnRate * dt);
+}
+
+// Turns the drone toward a point for one step. Returns false, and keeps the heading, if the point is
+// too close to be faced.
+bool turnToward(DroneState& drone, P point, double dt) {
+    if (distance(point, drone.pos) <= minFaceDistance)
+        return false;
+    turnAlong(drone, point - drone.pos, dt);
+    return true;
 }
 
 } // namespace
@@ -72,6 +102,10 @@
 }
 
 void Simulator::climb(double dt) {
+    // The drone turns to the visitor while it climbs, so that it leaves the pad nose first. Half a
+    // turn takes 2 s, in which the drone climbs 6 m.
+    if (state.visitor)
+        turnToward(state.drone, state.visitor->pos, dt);
     // The climb is clamped at flightHeight; at 3 m/s a height of 30 m takes 10 s.
     state.drone.altitude = std::min(state.drone.altitude + climbSpeed * dt, settings.flightHeight);
     // Because min stops exactly at flightHeight, this check fires on the step that reaches it.
@@ -91,8 +125,8 @@
     }
 
     const bool enRoute = state.phase == Phase::enRoute;
-    // The drone approaches at the cruise speed of 9 m/s and follows at 7 m/s, and it always faces
-    // the visitor.
+    // The drone approaches at the cruise speed of 9 m/s and follows at 7 m/s, and it keeps turning
+    // toward the visitor, within the turn rate.
     fly(target, enRoute ? cruiseSpeed : followSpeed, dt, visitor);
     // The hand-over to following happens only once, during enRoute, when the drone comes within 3
     // m of the follow point.
@@ -114,7 +148,9 @@
 void Simulator::flyHome(double dt) {
     // The drone no longer follows while it heads home, so it cannot be held at the boundary.
     state.atBoundary = false;
-    fly(state.site.pad, cruiseSpeed, dt, std::nullopt);
+    // The drone faces the pad rather than along its velocity, so it starts to turn at once, even
+    // while it still brakes from a flight away from the pad.
+    fly(state.site.pad, cruiseSpeed, dt, state.site.pad);
     // Since steering slows the drone near the pad, it only comes close to the pad rather than onto
     // it; at 0.6 m the desired speed is 0.54 m/s.
     if (distance(state.drone.pos, state.site.pad) < 0.6)
@@ -138,8 +174,9 @@
     finish(pendingOutcome_.value_or(Outcome::visitorLeft));
 }
 
-/// Steers with limited speed and acceleration. The position is clamped to the buffered bounds; the velocity
-/// is not.
+/// Steers with limited speed, acceleration and turn rate. The drone turns toward `face`, or along its
+/// velocity if there is no point to face. The position is clamped to the buffered bounds; the velocity is
+/// not.
 void Simulator::fly(P toward, double maxSpeed, double dt, std::optional<P> face) {
     DroneState& drone = state.drone;
     P desired = (toward - drone.pos) * steeringGain;
@@ -156,12 +193,11 @@
     // The reported speed is that of velocity_, even on a step where the clamp held the position
     // back.
     drone.speed = length(velocity_);
-    // A face point closer than 0.5 m is ignored, because its direction changes too fast. Below 0.5
-    // m/s the heading is kept as it was.
-    if (face && distance(*face, drone.pos) > 0.5)
-        drone.heading = headingOf(*face - drone.pos);
-    else if (drone.speed > 0.5)
-        drone.heading = headingOf(velocity_);
+    // Without a face point, or with one that is too close, the drone turns along its velocity. Below
+    // 0.5 m/s the heading is then kept as it was.
+    const bool faced = face && turnToward(drone, *face, dt);
+    if (!faced && drone.speed > 0.5)
+        turnAlong(drone, velocity_, dt);
 }
 
 } // namespace velmora
